The run context's haptic and notification services each spell out the same steps for reaching the stored service, making the headless one on first use and installing a replacement. The notification bookkeeping likewise searches the registered channels by id in two separate loops, once when registering and once when looking a channel up. A change to either rule has to be made twice and can drift apart. Please have each rule stated in one place, so both services and both channel operations are certain to agree. Behaviour should stay exactly as it is for callers.

HapticFeedback::Instance and LocalNotifications::Instance have the same body apart from two type names. Each fetches its Slot from the current runtime's statics, fills it with the headless implementation if it is empty, and returns the dereferenced pointer. The two Install functions are the same again: they fetch that Slot and move the argument into it. So the expression that reaches the slot is written four times, and the rule for creating a service on first use is written twice.

Nothing is wrong with the results today. The weakness is that the two services are meant to follow one policy, and only careful copying keeps them aligned. If somebody changes how the default is made for notifications, for instance, the haptic side compiles happily with the old rule. Instance and Install must also address the same Slot type, because otherwise an installed service is never the one returned. That pairing is better expressed once than repeated for each service.

The channel list has the same problem on a smaller scale. RegisterNotificationChannel walks channels comparing c.id with channel.id, and FindChannel walks the same vector comparing c.id with id. Both depend on the same idea of what makes two ids equal. If one comparison changed alone, registering could append a second entry that FindChannel considers a duplicate, and the comment about ids staying unique would no longer hold.

For the services I want two small function templates next to Slot. InstalledService returns a reference to the unique_ptr kept for an interface, and ServiceOrHeadless uses it, creates the headless type if the pointer is empty, and returns the service. Each Install then assigns through InstalledService, and each Instance names its interface and its headless class. Slot itself stays in the anonymous namespace as the key for the runtime's statics. That matters because the runtime gives each type its own index, and a local type cannot collide with a Slot in another file.

I considered putting the shared code in a common base class for the two interfaces, but Instance and Install are declared in headers, and a new base would touch both of them for what is an implementation detail. A macro would remove the repetition too, but it would be harder to read and to debug than a template. I also considered passing a factory function instead of the headless type. Both headless classes are default-constructed here, so a type parameter is enough.

For the channels, the obvious shortcut is to have RegisterNotificationChannel call FindChannel. FindChannel is a const member that returns a pointer to const, so overwriting the entry through it would need a const_cast. Instead I add ChannelById, a template over the list type that does the search with std::find_if and returns a pointer or null. Given the mutable vector it yields a NotificationChannel*, and given the vector as seen from a const member it yields a const NotificationChannel*. It needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

Take a list holding one channel with id "channel_id" and name "Old", and register "channel_id" with name "Renamed". The present loop matches the first entry, assigns over it and returns, so the list still has one entry, now named "Renamed". With ChannelById the pointer to that entry is non-null, the assignment goes through it and the push_back branch is skipped, so the list ends up the same. Registering "other" next finds no match in either form and appends a second entry. FindChannel("missing") then gives nullptr both before and after.

For the services, suppose the haptic slot is empty and Instance is called twice. At present the first call creates a HeadlessHapticFeedback and the second finds the pointer set, so both return the same object. ServiceOrHeadless performs the same check on the same stored pointer, so that holds. Calling Install with a null pointer empties the slot, and the following Instance call makes a fresh headless service, again in both forms. Because every access still goes through Runtime::Get, the requirement for a current runtime is also unchanged.

Lifetimes deserve a check, since both helpers hand out references or pointers. The reference from InstalledService refers to a value the runtime holds on the heap for its own life, and it is used at once. The pointer from ChannelById leads into the vector, so it has the same limit that the comment above FindChannel already states. In RegisterNotificationChannel the pointer is written through before anything can grow the vector, and the append happens only when there is no pointer to keep.

No signature changes, so callers need no adjustment. Tests already depend on FindChannel("channel_id") returning the renamed channel after a second registration, which covers the overwrite path. Beyond that, a test should pin down that re-registering leaves the number of channels unchanged, that an unknown id gives null, and that for each service Instance returns the installed object after Install and one stable headless object otherwise.

@@ -3,6 +3,8 @@
  * bookkeeping. Sent notifications stay in one list, and what counts as displayed is worked out on
  * demand from the clock, the channel check made at sending and the cleared mark.
  */
+#include <algorithm>
+
 #include "engine/Log.h"
 #include "engine/Runtime.h"
 #include "platform/HeadlessHapticFeedback.h"
@@ -16,6 +18,29 @@
     std::unique_ptr<Interface> instance;
 };
 
+// Where the current run context keeps its service; empty until one is installed or made.
+template <typename Interface>
+std::unique_ptr<Interface>& InstalledService() {
+    return Engine::Runtime::Get().Statics<Slot<Interface>>().instance;
+}
+
+// The current run context's service, the headless one being made when there is none yet.
+template <typename Interface, typename Headless>
+Interface& ServiceOrHeadless() {
+    auto& service = InstalledService<Interface>();
+    if (!service)
+        service = std::make_unique<Headless>();
+    return *service;
+}
+
+// The channel with this id, or null. A const list gives a pointer to const.
+template <typename Channels>
+auto* ChannelById(Channels& channels, std::string_view id) {
+    const auto it = std::find_if(channels.begin(), channels.end(),
+                                 [id](const NotificationChannel& c) { return c.id == id; });
+    return it == channels.end() ? nullptr : &*it;
+}
+
 // Without a current runtime the time reads as 0.
 Engine::DateTicks LocalNow() {
     Engine::Runtime* runtime = Engine::Runtime::Current();
@@ -25,25 +50,19 @@
 }  // namespace
 
 HapticFeedback& HapticFeedback::Instance() {
-    auto& slot = Engine::Runtime::Get().Statics<Slot<HapticFeedback>>();
-    if (!slot.instance)
-        slot.instance = std::make_unique<HeadlessHapticFeedback>();
-    return *slot.instance;
+    return ServiceOrHeadless<HapticFeedback, HeadlessHapticFeedback>();
 }
 
 void HapticFeedback::Install(std::unique_ptr<HapticFeedback> facility) {
-    Engine::Runtime::Get().Statics<Slot<HapticFeedback>>().instance = std::move(facility);
+    InstalledService<HapticFeedback>() = std::move(facility);
 }
 
 LocalNotifications& LocalNotifications::Instance() {
-    auto& slot = Engine::Runtime::Get().Statics<Slot<LocalNotifications>>();
-    if (!slot.instance)
-        slot.instance = std::make_unique<HeadlessLocalNotifications>();
-    return *slot.instance;
+    return ServiceOrHeadless<LocalNotifications, HeadlessLocalNotifications>();
 }
 
 void LocalNotifications::Install(std::unique_ptr<LocalNotifications> service) {
-    Engine::Runtime::Get().Statics<Slot<LocalNotifications>>().instance = std::move(service);
+    InstalledService<LocalNotifications>() = std::move(service);
 }
 
 void HeadlessLocalNotifications::CancelAllDisplayedNotifications() {
@@ -58,23 +77,16 @@
 }
 
 void HeadlessLocalNotifications::RegisterNotificationChannel(const NotificationChannel& channel) {
-    for (NotificationChannel& c : channels) {
-        // Registering a known id overwrites that channel in place, so ids stay unique.
-        if (c.id == channel.id) {
-            c = channel;
-            return;
-        }
-    }
-    channels.push_back(channel);
+    // Registering a known id overwrites that channel in place, so ids stay unique.
+    if (NotificationChannel* known = ChannelById(channels, channel.id))
+        *known = channel;
+    else
+        channels.push_back(channel);
 }
 
 // The pointer leads into the channel vector and may dangle once another channel is added.
 const NotificationChannel* HeadlessLocalNotifications::FindChannel(std::string_view id) const {
-    for (const NotificationChannel& c : channels) {
-        if (c.id == id)
-            return &c;
-    }
-    return nullptr;
+    return ChannelById(channels, id);
 }
 
 int HeadlessLocalNotifications::SendNotification(const LocalNotification& notification,
